The describe tests repeat expensive work. Each completion case rebuilds the whole application, generates the bash completion again and runs bash on it, although the completion is the same for every case. Tests that look up an option or a command also rebuild the application for every lookup. This cost grows with each case or lookup that somebody adds. A test should build the application description once, and the completion cases should share a single bash run. Every present check must stay, cases must not influence each other, and a failing completion case must still show which word it was about.

The cost in these tests comes from where `Commands()` is called. It constructs a `CLI::App`, passes it to `selu::BuildApplication` and turns the result into `selu::CommandTexts`. `Command` calls it for every lookup, and `Option` goes through `Command`, so every lookup of one option pays for a complete application. The comment above `Commands` already says so.

The completion test is the worst case. `Completed` takes one list of words, and for it builds the application, generates the text of `selu::BashCompletion`, appends a few lines and passes everything to `Bash`. The test calls `Completed` once per case. The only parts that differ between cases are the assignments to `COMP_WORDS` and `COMP_CWORD`, so bash starts and parses the same generated completion again each time. That is the hot path, and it gets longer with every new case.

For the lookups, I let `Command` and `Option` take the command list as their first parameter, and each test calls `Commands()` once. `TellsWhatAnOptionTakes` makes four `Option` calls, so it goes from four application builds to one. The help man page test and the `selu synth` Markdown test each build twice today, once inside `Command` and once for the list of all commands, and each of them goes down to one. A static list inside `Commands()` would need fewer changes, but it would share state between tests that are independent today. An explicit parameter keeps each test on its own fresh description and makes the cost visible at the call.

For completion, I let `Completed` take all the command lines and return one answer per line, in the same order. The script then contains the generated completion once, followed by a short block per command line. I considered only passing the command list to `Completed` and keeping one bash run per case. That removes the repeated application builds, but it still starts bash and parses the completion for every case, so it leaves a large part of the repeated work in place.

Sharing one shell brings a risk that separate runs do not have, because variables survive from one case to the next. If `_selu` returns early without assigning `COMPREPLY`, a case would report the offers of the case before it. The case `selu texture --levels` with an empty last word expects no offers, so it is exactly the kind of case that would suffer. I therefore put each command line into its own subshell. This costs a fork per case, but the subshell inherits the functions that are already parsed, and nothing assigned in one case reaches the next. Resetting only `COMPREPLY` would be slightly cheaper, but it would rely on `_selu` leaving no other state behind.

The answers also need a reliable boundary. Splitting on the newline that `echo` writes is fragile: an empty answer at the very end would vanish if `Bash` strips trailing newlines, as it probably does, and an error message from bash would shift all later answers by a line. I end each answer with the record separator character, octal 036, written by `printf`, and I split on it with `std::getline`. An error message that reaches the captured output then stays in the record of the case that caused it, so the comparison for that case fails and shows the message.

Two cases show the effect. For the words `selu`, `texture`, `--levels` and an empty word, the present code runs a script with `COMP_CWORD=3` and expects an empty string. For `selu` and `--vers`, it builds everything again, runs a second script with `COMP_CWORD=1` and expects `--version`. Under the new code, both blocks are in one script. Their part of the output is a separator, then `--version`, then another separator, and splitting gives an empty string and `--version`, the same two values as before.

`std::getline` adds no extra empty answer after the final separator, so the number of answers equals the number of command lines when every block finishes. If a block ends before its `printf`, an answer is missing and the later ones move up. The test should therefore assert that the sizes match before it indexes into the answers. That assertion is fatal, because comparing shifted answers would only produce misleading failures and could read past the end of the vector.

The individual checks stay `EXPECT_EQ`, so one wrong offer does not hide the others, and each still prints the last word of its case. The expected values do not change, and neither do the option checks or the page checks.

Some smaller things follow from this. The comment on `Commands` has to change, since the lookups no longer rebuild the application, and the comment on `Completed` has to explain the subshells and the separator. The restriction that a word must not contain a single quote still holds, because words are quoted in the same way. `std::istringstream` needs the `<sstream>` header. The gain depends on the machine, so I put no timing into the tests; the fewer builds and the single bash run follow directly from the code.

@@ -13,13 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each call builds a fresh application, so Command and Option rebuild it every time they look
-// something up.
+// Each call builds a fresh application with all its commands, so a test calls this once and hands
+// the result to Command, Option and Completed.
 std::vector<selu::StCommandText> Commands() {
   CLI::App app;
   selu::BuildApplication(app);
@@ -28,16 +29,18 @@
 
 // The failure is non-fatal and an empty command is returned, so the test goes on and its later
 // checks fail plainly.
-selu::StCommandText Command(std::string const& name) {
-  for (auto const& command : Commands())
+selu::StCommandText Command(std::vector<selu::StCommandText> const& commands,
+                            std::string const& name) {
+  for (auto const& command : commands)
     if (command.name == name) return command;
   ADD_FAILURE() << "no command " << name;
   return {};
 }
 
 // Any of an option's names matches, such as "-n" for sample.
-selu::StOptionText Option(std::string const& command, std::string const& name) {
-  for (auto const& option : Command(command).options)
+selu::StOptionText Option(std::vector<selu::StCommandText> const& commands,
+                          std::string const& command, std::string const& name) {
+  for (auto const& option : Command(commands, command).options)
     if (std::find(option.names.begin(), option.names.end(), name) != option.names.end())
       return option;
   ADD_FAILURE() << command << " has no option " << name;
@@ -66,14 +69,25 @@
   return text;
 }
 
-// What bash offers for the last of these words.
-std::string Completed(std::vector<std::string> const& words) {
-  std::string script = selu::BashCompletion(Commands()) + "\nCOMP_WORDS=(";
-  for (auto const& word : words) script += "'" + word + "' ";
+// What bash offers for the last word of each of these command lines, in their order. One bash
+// answers for them all, so that it starts and reads the completion only once.
+std::vector<std::string> Completed(std::vector<selu::StCommandText> const& commands,
+                                   std::vector<std::vector<std::string>> const& lines) {
+  std::string script = selu::BashCompletion(commands) + "\n";
   // The completion function is called directly with COMP_WORDS and with COMP_CWORD at the last
   // word, and COMPREPLY is printed joined by spaces. A word must not contain a single quote.
-  return Bash(script + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-              "\n_selu\necho \"${COMPREPLY[*]}\"\n");
+  // Each line has a subshell of its own, so that it sees nothing the line before it has set. A
+  // record separator ends each answer, so that an empty one still counts.
+  for (auto const& words : lines) {
+    script += "(COMP_WORDS=(";
+    for (auto const& word : words) script += "'" + word + "' ";
+    script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+              "\n_selu\nprintf '%s\\036' \"${COMPREPLY[*]}\")\n";
+  }
+  std::istringstream answers(Bash(script));
+  std::vector<std::string> offers;
+  for (std::string offer; std::getline(answers, offer, '\036');) offers.push_back(offer);
+  return offers;
 }
 
 } // namespace
@@ -89,14 +103,15 @@
 }
 
 TEST(SeluDescribe, TellsWhatAnOptionTakes) {
-  auto const format = Option("selu texture", "--format");
+  auto const commands = Commands();
+  auto const format = Option(commands, "selu texture", "--format");
   EXPECT_EQ(format.value, "FORMAT");
   EXPECT_EQ(format.choices, (std::vector<std::string>{"table", "json", "csv"}));
   EXPECT_EQ(format.standard, "table");
-  EXPECT_TRUE(Option("selu texture", "--mask").TakesFile());
-  EXPECT_EQ(Option("selu texture", "--symmetric").value, "") << "a flag takes nothing";
+  EXPECT_TRUE(Option(commands, "selu texture", "--mask").TakesFile());
+  EXPECT_EQ(Option(commands, "selu texture", "--symmetric").value, "") << "a flag takes nothing";
   // "-n" is looked up by its short name, which Option matches among all names.
-  EXPECT_TRUE(Option("selu sample", "-n").isNeeded);
+  EXPECT_TRUE(Option(commands, "selu sample", "-n").isNeeded);
 }
 
 TEST(SeluDescribe, ManPageNamesEveryOptionAndSection) {
@@ -120,13 +135,15 @@
 }
 
 TEST(SeluDescribe, ManPageKeepsExamplesLineByLine) {
-  std::string const page = selu::ManPage(Command("selu help"), Commands(), "Jan  1 2000");
+  auto const commands = Commands();
+  std::string const page = selu::ManPage(Command(commands, "selu help"), commands, "Jan  1 2000");
   // The ".nf" and ".fi" pair keeps the example lines unfilled, as written.
   EXPECT_TRUE(Contains(page, ".SH EXAMPLE\n.nf\n  selu help walk line\n.fi\n")) << page;
 }
 
 TEST(SeluDescribe, MarkdownPageLinksTheCommandsBelow) {
-  std::string const page = selu::MarkdownPage(Command("selu synth"), Commands());
+  auto const commands = Commands();
+  std::string const page = selu::MarkdownPage(Command(commands, "selu synth"), commands);
   EXPECT_TRUE(page.starts_with("# selu synth\n"));
   // The link's file name is the command with its spaces turned into hyphens.
   EXPECT_TRUE(Contains(page, "- [`selu synth fibers`](selu-synth-fibers.md): "));
@@ -150,7 +167,13 @@
       {{"selu", "texture", "--levels", ""}, ""},
       {{"selu", "--vers"}, "--version"},
   };
-  for (auto const& [words, offered] : cases) EXPECT_EQ(Completed(words), offered) << words.back();
+  std::vector<std::vector<std::string>> lines;
+  for (auto const& [words, offered] : cases) lines.push_back(words);
+  auto const offers = Completed(Commands(), lines);
+  // With an answer missing, those after it would be held against the wrong cases.
+  ASSERT_EQ(offers.size(), cases.size());
+  for (std::size_t at = 0; at < cases.size(); ++at)
+    EXPECT_EQ(offers[at], cases[at].offered) << cases[at].words.back();
 }
 
 TEST(SeluDescribe, ZshFormNamesChoicesAndFiles) {
